The price lists that take one code are barely tested on that code. The products seeded for these tests sit in group 1 and subgroup 1, so a one-group or one-subgroup list that ignored its code would still pass. The run of one brand is checked by its record count alone, and the order form's brand selection is not checked directly. Please cover which products a group, subgroup or brand code selects, with both stock options, including on the order form. Please also cover that the subgroup list refuses a missing or malformed code, and that the brand reports refuse a malformed one.

The lists for one group, one subgroup and one brand each promise two things: they print the products of the code given, and they leave the others out. The second half is the weak one in these tests. `EstoqueDbTest::item` goes through `produto`, which puts a product in group 1, subgroup 1 and brand 1 unless the caller says otherwise. A report that lost the code condition from its query would therefore print the same products for code 1 as a correct one.

The first obstacle is the helper `Listados`. Its loop stops at `i <= 6`, so a product named ITEM-7 never reaches the string it returns. If a run prints only ITEM-7, the present helper answers an empty string, and that looks the same as a run that printed nothing. I raise the bound to 9, after which the same run answers "7". Nine is as far as it can go, because the helper searches by part of the text and "ITEM-1" would also match "ITEM-10". The comment above the helper names the range, so it has to change with the loop.

I keep the extra products out of `SetUp`. A seventh product there would enter the general list and the others, and their expected strings and record counts would all have to move. Adding the products inside the test that needs them leaves those expectations alone. The wider loop does no harm either, because a number whose product does not exist adds nothing to the string.

For group and subgroup I want products that tell the two codes apart, and not merely one product that differs in both. ITEM-7 goes to group 2 and stays in subgroup 1, while ITEM-8 stays in group 1 and goes to subgroup 2. ITEM-9 leaves both and has stock 0. Subgroup 2 needs its own row in `SUBGRUPO`, since the seed creates only subgroup 1, whereas group 2 already exists there as TINTAS.

Take `GRUPO` "1" with option "N". The right answer is "18": ITEM-1 and ITEM-8 are in group 1 and have stock, ITEM-2 and ITEM-4 are dropped for their stock, and ITEM-3 is dropped as inactive. A list that ignored the code would give "178", and one that compared the code with the subgroup column would give "17". Both mistakes fail the comparison. Without the added products, all three versions would print ITEM-1 alone.

With option "S" the same group gives "1248", and group 2 gives "79", where option "N" gives only "7". ITEM-9 is there so that the stock option is also exercised on a code other than 1. The subgroup cases mirror these: "17" and "1247" for subgroup 1, "8" and "89" for subgroup 2. I also compare `Registros` with the length of the expected string, because `Listados` reports a product once even if it was printed twice.

`RelListaPrecoGrupoAnalitico` and `RelListaPrecoSubgrupo` only pass false or true to the constructor of `RelListaPrecoUm`, which is public. Building the base class directly lets one table of cases drive both lists without a pointer and a branch. The base also exposes `Nome`, the name read in the last run, so each case can check that the name belongs to the same code as the products. A list that selected group 2 but looked up group 1 would be caught there.

The refusal loop in the one-group test covers only the group list, with "" and "x1". The subgroup is declared as required in the same way, so I run the same two codes against `RelListaPrecoSubgrupo`. I add one more case, a subgroup list that receives only `GRUPO`. Its own parameter is then missing, and the run must stop with `TextReportError` instead of borrowing the group's code. The comment speaks of one list today, so I reword it to cover both.

The brand run in the pharmacy test asks for brand 2 and checks only that `Registros` is 1. That says how many products came out, but not which. I turn it into a small table over both brands and both stock options, and compare the products as well as the count. Brand 2 must give "7" either way, since ITEM-7 has stock. Brand 1 must give "136" with "N" and "1234" with "S"; those strings probably match the expectations of the general stock-option cases, because every `SetUp` product of the working company keeps the default brand.

The order form inherits its query from `RelMedicamentoMarcaBase`, as the pharmacy list does, so the same cases can run it with the same expected products. I do not check `Registros` on the form. It has its own loop that puts two products on a line, and whether that loop maintains the counter still has to be checked, so an expectation there would be a guess. `Listados` works on the form regardless, because it only asks whether a product's text appears on some line.

An empty brand means every brand, so unlike the group it must not be refused. A malformed code is another matter: "2x" must not be read as brand 2 or as no brand at all. I expect `TextReportError` from both brand reports, in line with the shared rule that code parameters are whole numbers or empty.

In the order form's layout test, the comment says that brand 2 keeps the `SetUp` products off the form, yet the lines returned by `rodar` are thrown away. I pass them to `Listados` and expect an empty string. If the brand were ignored, that failure would name the cause directly, before the checks on fixed line numbers start failing for a less obvious reason. The PEDIDO products do not match the ITEM texts, so they do not disturb this check.

@@ -1,7 +1,8 @@
 // The price lists on two companies that reuse product codes: which products
 // each list selects for each stock option (the filter table), the general
-// list's price under the table of the working company, the pharmacy brand
-// list a brand a page, and the blank order form two products a line.
+// list's price under the table of the working company, the lists of one
+// group, subgroup or brand kept to their code, the pharmacy brand list a
+// brand a page, and the blank order form two products a line.
 #include "stock_seed.h"
 
 #include "reports/stock/price_lists.h"
@@ -37,13 +38,14 @@
         inserir(S("TABELA_PRECO"), {{"EMPRESA", 1}, {"TABELA", 3}, {"DESCRICAO", "BASE"}});
         inserir(S("TABELA_PRECO"), {{"EMPRESA", 2}, {"TABELA", 4}, {"DESCRICAO", "DA OUTRA"}, {"INDEXADOR", D("50")}});
     }
-    // the products of ITEM-1..ITEM-6 a run lists, by their codes
+    // the products of ITEM-1..ITEM-9 a run lists, by their codes: SetUp adds 1 to 6, and a test
+    // that needs products of another group, subgroup or brand adds them from 7 on
     static QString Listados(const QStringList &l)
     {
         QString r;
         // Searching by part of the text works only while the numbers have one digit, since
         // "ITEM-1" would also match ITEM-10.
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 9; ++i)
             if (!LinhasCom(l, QStringLiteral("ITEM-%1").arg(i)).isEmpty())
                 r += QString::number(i);
         // Checked here so that each run of the filter table also proves that the other company's
@@ -129,6 +131,34 @@
     EXPECT_EQ(Simples(l, S("Registro(s)")), QStringList{S("3 Registro(s)")});
 }
 
+TEST_F(PriceLists, OneGroupAndOneSubgroupLeaveTheOtherCodesOut)
+{
+    // The SetUp products share group 1 and subgroup 1, so on them alone a list that ignored its
+    // code would look right. ITEM-7 and ITEM-8 each leave one of the two, which also tells a list
+    // that filters by the wrong column. ITEM-9 leaves both and, with stock 0, needs option "S".
+    inserir(S("SUBGRUPO"), {{"SUBGRUPO", 2}, {"DESCRICAO", "PORCAS"}});
+    item(7, "ITEM-7", {{"GRUPO", 2}});
+    item(8, "ITEM-8", {{"SUBGRUPO", 2}});
+    item(9, "ITEM-9", {{"GRUPO", 2}, {"SUBGRUPO", 2}, {"ESTOQUE", D("0")}});
+    const struct {
+        const char *parametro, *codigo, *opcao, *esperado, *nome;
+    } casos[] = {
+        {"GRUPO", "1", "N", "18", "FERRAGENS"},    {"GRUPO", "1", "S", "1248", "FERRAGENS"},
+        {"GRUPO", "2", "N", "7", "TINTAS"},        {"GRUPO", "2", "S", "79", "TINTAS"},
+        {"SUBGRUPO", "1", "N", "17", "PARAFUSOS"}, {"SUBGRUPO", "1", "S", "1247", "PARAFUSOS"},
+        {"SUBGRUPO", "2", "N", "8", "PORCAS"},     {"SUBGRUPO", "2", "S", "89", "PORCAS"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.parametro) + " " + c.codigo + " " + c.opcao);
+        RelListaPrecoUm r(S(c.parametro) == S("SUBGRUPO"));
+        const QStringList l = rodar(r, {{S(c.parametro), S(c.codigo)}, {"OPCAO", S(c.opcao)}});
+        EXPECT_EQ(Listados(l), S(c.esperado));
+        EXPECT_EQ(r.Registros, int(qstrlen(c.esperado)));
+        // the name comes from the same code as the products
+        EXPECT_EQ(r.Nome, S(c.nome));
+    }
+}
+
 TEST_F(PriceLists, OneGroupNeedsAWholeCodeAndHeadsWithTheRunsName)
 {
     RelListaPrecoGrupoAnalitico r;
@@ -138,12 +168,17 @@
     EXPECT_EQ(l.at(2).left(37), S("RUA A - CENTRO Número:10").leftJustified(37));
     EXPECT_EQ(l.at(3), S("CURITIBA-PR  Fone:41 3333-4444"));
     EXPECT_EQ(l.at(6), S("Grupo: FERRAGENS"));
-    // This list has no "all groups" case: an empty code is refused just like one with a letter in
-    // it.
+    // Neither the list of one group nor that of one subgroup has an "all" case: an empty code is
+    // refused just like one with a letter in it.
     for (const char *codigo : {"", "x1"}) {
         RelListaPrecoGrupoAnalitico e;
         EXPECT_THROW(rodar(e, {{"GRUPO", S(codigo)}}), TextReportError) << codigo;
-    }
+        RelListaPrecoSubgrupo s;
+        EXPECT_THROW(rodar(s, {{"SUBGRUPO", S(codigo)}}), TextReportError) << codigo;
+    }
+    // a group's code does not stand in for the subgroup's
+    RelListaPrecoSubgrupo semCodigo;
+    EXPECT_THROW(rodar(semCodigo, {{"GRUPO", S("1")}}), TextReportError);
 }
 
 TEST_F(PriceLists, PharmacyBrandListStartsEveryBrandOnItsOwnPage)
@@ -160,10 +195,25 @@
     EXPECT_EQ(LinhasCom(paginas[1], S("ITEM-7")).size(), 1);
     EXPECT_EQ(Simples(l, S("Registros Listados")), (QStringList{S("4 Registros Listados"), S("1 Registros Listados")}));
     EXPECT_EQ(Simples(l, S("NA TABELA DE PRECOS")), QStringList{S("5 REGISTROS LISTADOS NA TABELA DE PRECOS")});
-    // one brand by its code
+    // One brand by its code. The order form shares the selection, so it must print the same
+    // products; its record count is left open.
+    const struct {
+        const char *marca, *opcao, *esperado;
+    } casos[] = {{"1", "N", "136"}, {"1", "S", "1234"}, {"2", "N", "7"}, {"2", "S", "7"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.marca) + " " + c.opcao);
+        const QVariantMap p{{"OPCAO", S(c.opcao)}, {"MARCA", S(c.marca)}};
+        RelListaMedicamentoMarca m;
+        EXPECT_EQ(Listados(rodar(m, p)), S(c.esperado));
+        EXPECT_EQ(m.Registros, int(qstrlen(c.esperado)));
+        RelFormularioPedido f;
+        EXPECT_EQ(Listados(rodar(f, p)), S(c.esperado));
+    }
+    // An empty code means every brand, but "2x" is neither brand 2 nor an empty code.
     RelListaMedicamentoMarca m;
-    rodar(m, {{"OPCAO", S("S")}, {"MARCA", S("2")}});
-    EXPECT_EQ(m.Registros, 1);
+    EXPECT_THROW(rodar(m, {{"MARCA", S("2x")}}), TextReportError);
+    RelFormularioPedido f;
+    EXPECT_THROW(rodar(f, {{"MARCA", S("2x")}}), TextReportError);
 }
 
 TEST_F(PriceLists, OrderFormPutsTwoProductsALine)
@@ -175,7 +225,8 @@
     item(13, "PEDIDO-C", {{"MARCA", 2}});
     item(14, "PEDIDO-D", {{"MARCA", 2}, {"GRUPO", 2}});
     RelFormularioPedido r;
-    rodar(r, {{"MARCA", S("2")}, {"OPCAO", S("S")}});
+    // Checked first, since products of brand 1 would move the lines read below.
+    EXPECT_TRUE(Listados(rodar(r, {{"MARCA", S("2")}, {"OPCAO", S("S")}})).isEmpty());
     const TextReport &t = r.RELATORIO;
     EXPECT_TRUE(Linha(t, 1, 9).startsWith(S("FONE.....:(41)__________(41)")));
     EXPECT_EQ(Linha(t, 1, 13), S("FERRAGENS"));
